The tests for the banner check six seconds after start-up pin just a few combinations of what the two ad networks have answered by then. A regression in one of the others, such as a failed first banner with a second banner already loaded, would go unnoticed. Cover every combination of first banner unanswered, loaded or failed with second network unanswered, failed to initialise, initialised without a banner, or with one loaded. Also pin the replacement banner: its unit, size and position, what happens once it loads or fails, and that a scene reload still leads to one replacement. No existing check may be lost.

The six-second check decides between two networks, and its decision depends on how both of them stand at that moment. The first banner can be unanswered, loaded or failed. The second network can have its initialisation unanswered, have it failed, be initialised without a loaded banner, or be initialised with one. That makes twelve states, while the present tests visit them one at a time as separate stories.

SixSecondCheckShowsALoadedSecondBanner leaves the first banner unanswered and sets secondary.bannerLoaded. SixSecondCheckRequestsAnotherFirstBannerWhenNeitherLoaded fails the first banner and leaves the second unloaded. SixSecondCheckOnlyLogsWhenSecondNetworkNotInitialised fails the initialisation with the first banner unanswered. Each is useful, but none of these three changes the other network's state while holding its own fixed.

A concrete gap is a first banner that has failed while the second network holds a loaded banner whose placement notification never arrived. The expected result is one entry, Banner_Android, in bannerShows, and still one banner in primary.banners. In the present six-second tests the loaded second banner meets an unanswered first banner, and the failed first banner meets an unloaded second one. If the check started to treat a reported failure differently from silence, those tests would still pass.

I want a table for this rather than nine more hand-written tests. The set-up is the same in each case apart from two choices, and the outcome is one of four: nothing to do, only a log line, the second banner shown, or the first network asked again. A table makes it easy to see that each pair occurs once. BannerSizeTest already works this way, so a second parameterised suite fits the file.

I could generate the pairs with the library's Combine and compute the expected outcome in the test body. I decide against that, because the computation would repeat the coordinator's own decision inside the test, and the same mistake could then sit in both places. Twelve written rows, each with its outcome, are easier to review.

The order of the set-up matters. SixSecondCheckTest starts the ads, runs 1.05 seconds, settles the second network's initialisation, answers the first banner, and sets bannerLoaded last. With bannerLoaded last, no answer arrives while the fake already reports a loaded banner, so a show that appears later comes from the timed check. The placement notification stays withheld for the same reason.

Timing needs a bracket as well. After 1.05 seconds, a further 4.8 reaches 5.85, and another 0.3 reaches 6.15. The neither-loaded test spells this out with literals, while the other two six-second tests run 5.1 seconds in one go and would also pass if the action came early. I give the two waits names, because the same pair is now needed in several tests. Each row then asserts at 5.85 that no second banner has been shown and that one first banner exists, before it looks at the outcome at 6.15.

The row with a failed first banner and an unloaded second one gives two entries in primary.banners at 6.15, no entry in bannerShows, and one BottomCenter position. The row with a failed first banner and a loaded second one gives one entry in primary.banners and Banner_Android in bannerShows. When the first banner has loaded, all four second-network states leave bannerShows and bannerPositions empty and the banner count at one.

There is one thing I leave unasserted on purpose. When the check shows a loaded second banner, the test it replaces says nothing about bannerPositions. The coordinator probably sets the position there too, but the number of such calls is not something I want to fix by guesswork. A comment in the branch for that outcome says so. For the rows with a loaded first banner I likewise do not claim whether the "not initialized" line is logged.

SixSecondCheckShowsALoadedSecondBanner becomes one row of the table: first banner unanswered, second banner loaded. Its two checks, Banner_Android in bannerShows and a single first banner, are made there in the same form, so nothing is lost. The other two tests stay, because they check more than the table does: the identity of currentBanner in one, and the initialisation failure message and the empty loads in the other. The latter also gains the bracket, so its log line must be absent at 5.85 and present at 6.15.

The replacement banner deserves more than a count. Today the test proves that a second banner object exists and that the coordinator holds it, but a replacement with the wrong unit, or one that is never loaded, would pass. I compare its unit and position with those of the failed banner and expect one load on each. In the release-accounts test I carry on past the check and expect banner-unit again, because a slip back to the test unit would matter most there.

Size needs the parameterised screens. For 253x600 at 100 dpi the first banner is 468x60, and the replacement must be 468x60 too; for 250x600 both are 320x50. Running the replacement through each ScreenCase covers both sides of the threshold. It relies on the replacement going through the same request path as the first banner, which is probably so, since the header declares a single RequestBanner.

Two short tests follow the replacement after it is created. If it loads, primaryBannerLoaded turns true, a second banner reporting in afterwards stays hidden, and ShowBanner reaches the replacement and not the failed banner. If it fails, the flag stays false and the second banner's notification still brings it up. I also extend FirstBannerFailedThenSecondBannerPlacementShowsAtBottomCentre past the check, where a second banner that is already loaded must not lead to another first banner.

The last case is the scene reload. The reload test ends with one first banner and one surviving coordinator, and says nothing about the six-second check that is still pending. After the interstitial check I complete the second initialisation and run another 5.5 seconds, which takes the clock to about 7.05, and then expect two first banners. If the coordinator that gave way had left its own check behind, it would come due about half a second after the first one, inside that window, and ask for a third. That makes the count of two a meaningful check on the reload.

@@ -1,5 +1,7 @@
 // The coordinator's start-up, banner size, banner fallbacks and once-per-run instance.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AdTestFixture.h"
 #include "platform/Singleton.h"
@@ -12,6 +14,12 @@
 // what was logged. Start-up asks the first network for ads at once, initialises the second after
 // one second, and looks at the banners again after six. Times in tests that begin already
 // initialised therefore count from 1.05 seconds, not from zero.
+
+// From 1.05 seconds, the first wait stops at 5.85, just short of the six-second check; the second
+// then takes the clock to 6.15, just past it.
+constexpr double kToJustBeforeCheck = 4.8;
+constexpr double kAcrossCheck = 0.3;
+
 struct ScreenCase {
     int width, height;
     float dpi;
@@ -39,6 +47,19 @@
     if (c.inchesLine) {
         EXPECT_TRUE(log.contains(c.inchesLine));
     }
+}
+
+// The banner that the six-second check requests in place of a failed one follows the same rule.
+TEST_P(BannerSizeTest, ReplacementBannerHasTheSameSize) {
+    const ScreenCase c = GetParam();
+    screen.width = c.width;
+    screen.height = c.height;
+    screen.dotsPerInch = c.dpi;
+    startAdsInitialised();
+    primary.lastBanner().deliverFailed();
+    eng::runFor(world, clock, kToJustBeforeCheck + kAcrossCheck);
+    ASSERT_EQ(primary.banners.size(), 2u);
+    EXPECT_EQ(primary.lastBanner().size, c.expected);
 }
 
 // 250x600 at 100 dpi has a diagonal of 650 pixels, exactly 6.5 inches, and stays small; 253x600
@@ -99,6 +120,13 @@
     ASSERT_EQ(secondary.inits.size(), 1u);
     EXPECT_EQ(secondary.inits[0].gameId, "game-7");
     EXPECT_FALSE(secondary.inits[0].testMode);
+
+    // A replacement banner must not slip back to the test unit.
+    secondary.deliverInitComplete();
+    primary.lastBanner().deliverFailed();
+    eng::runFor(world, clock, kToJustBeforeCheck + kAcrossCheck);
+    ASSERT_EQ(primary.banners.size(), 2u);
+    EXPECT_EQ(primary.lastBanner().adUnitId, "banner-unit");
 }
 
 TEST_F(AdFixture, FirstBannerLoadedFirstKeepsSecondBannerHiddenAndSixSecondCheckIdle) {
@@ -126,6 +154,11 @@
     secondary.deliverLoaded("Banner_Android");
     EXPECT_EQ(secondary.bannerShows, std::vector<std::string>{"Banner_Android"});
     EXPECT_EQ(secondary.bannerPositions, std::vector<BannerPosition>{BannerPosition::BottomCenter});
+    // The six-second check finds the second banner loaded and requests no other first banner.
+    secondary.bannerLoaded = true;
+    eng::runFor(world, clock, kToJustBeforeCheck + kAcrossCheck);
+    EXPECT_EQ(primary.banners.size(), 1u);
+    EXPECT_FALSE(ads.primaryBannerLoaded());
 }
 
 // A late success of the first banner sets its loaded flag but must not call show on it, or two
@@ -147,11 +180,9 @@
 TEST_F(AdFixture, SixSecondCheckRequestsAnotherFirstBannerWhenNeitherLoaded) {
     startAdsInitialised();
     primary.lastBanner().deliverFailed();
-    // 1.05 + 4.8 = 5.85 seconds, just short of the check; the next 0.3 takes the clock to 6.15,
-    // just past it.
-    eng::runFor(world, clock, 4.8);
-    EXPECT_EQ(primary.banners.size(), 1u);
-    eng::runFor(world, clock, 0.3);
+    eng::runFor(world, clock, kToJustBeforeCheck);
+    EXPECT_EQ(primary.banners.size(), 1u);
+    eng::runFor(world, clock, kAcrossCheck);
     EXPECT_TRUE(log.contains("Secondary banner loaded: false"));
     EXPECT_EQ(secondary.bannerPositions, std::vector<BannerPosition>{BannerPosition::BottomCenter});
     ASSERT_EQ(primary.banners.size(), 2u);
@@ -159,17 +190,114 @@
     // the wrong one.
     EXPECT_EQ(AdHelper::myInstance->currentBanner().get(), primary.banners[1].get());
     EXPECT_TRUE(secondary.bannerShows.empty());
-}
-
-TEST_F(AdFixture, SixSecondCheckShowsALoadedSecondBanner) {
-    startAdsInitialised();
-    secondary.bannerLoaded = true;  // loaded, though its placement notification was withheld
-    // The first banner has neither loaded nor failed here: the check goes by the missing success,
-    // not by a reported failure.
-    eng::runFor(world, clock, 5.1);
+    // The replacement is requested as the failed banner was, and each is loaded once.
+    const FakeBannerView& failed = *primary.banners[0];
+    const FakeBannerView& replacement = *primary.banners[1];
+    EXPECT_EQ(replacement.adUnitId, failed.adUnitId);
+    EXPECT_EQ(replacement.position, failed.position);
+    EXPECT_EQ(replacement.loads.size(), 1u);
+    EXPECT_EQ(failed.loads.size(), 1u);
+}
+
+TEST_F(AdFixture, ReplacementBannerThatLoadsTakesTheShowCalls) {
+    AdHelper& ads = startAdsInitialised();
+    primary.lastBanner().deliverFailed();
+    eng::runFor(world, clock, kToJustBeforeCheck + kAcrossCheck);
+    ASSERT_EQ(primary.banners.size(), 2u);
+    primary.lastBanner().deliverLoaded();
+    EXPECT_TRUE(ads.primaryBannerLoaded());
+    // A second banner that reports in only now comes too late to be shown.
+    secondary.bannerLoaded = true;
+    secondary.deliverLoaded("Banner_Android");
+    ads.ShowBanner();
+    EXPECT_TRUE(secondary.bannerShows.empty());
+    EXPECT_EQ(primary.banners[0]->showCalls, 0);
+    EXPECT_EQ(primary.banners[1]->showCalls, 1);
+}
+
+TEST_F(AdFixture, ReplacementBannerThatFailsStillLetsTheSecondBannerShow) {
+    AdHelper& ads = startAdsInitialised();
+    primary.lastBanner().deliverFailed();
+    eng::runFor(world, clock, kToJustBeforeCheck + kAcrossCheck);
+    ASSERT_EQ(primary.banners.size(), 2u);
+    primary.lastBanner().deliverFailed();
+    EXPECT_FALSE(ads.primaryBannerLoaded());
+    secondary.deliverLoaded("Banner_Android");
     EXPECT_EQ(secondary.bannerShows, std::vector<std::string>{"Banner_Android"});
-    EXPECT_EQ(primary.banners.size(), 1u);
-}
+}
+
+// How the two networks stand when the six-second check looks at them, and what it does then.
+enum class FirstBanner { Unanswered, Loaded, Failed };
+enum class SecondNetwork { InitUnanswered, InitFailed, BannerNotLoaded, BannerLoaded };
+enum class CheckOutcome { Idle, OnlyLogs, ShowsSecond, RequestsFirstAgain };
+
+struct CheckCase {
+    FirstBanner first;
+    SecondNetwork second;
+    CheckOutcome outcome;
+};
+
+class SixSecondCheckTest : public AdFixture, public ::testing::WithParamInterface<CheckCase> {
+  protected:
+    // Brings both networks into the case's state at 1.05 seconds.
+    void settleNetworks(const CheckCase& c) {
+        startAds();
+        eng::runFor(world, clock, 1.05);
+        if (c.second == SecondNetwork::InitFailed)
+            secondary.deliverInitFailed();
+        else if (c.second != SecondNetwork::InitUnanswered)
+            secondary.deliverInitComplete();
+        if (c.first == FirstBanner::Loaded) primary.lastBanner().deliverLoaded();
+        if (c.first == FirstBanner::Failed) primary.lastBanner().deliverFailed();
+        // Loaded, though its placement notification is withheld: only the check can show it.
+        secondary.bannerLoaded = c.second == SecondNetwork::BannerLoaded;
+    }
+};
+
+TEST_P(SixSecondCheckTest, OutcomeFollowsBothNetworks) {
+    const CheckCase c = GetParam();
+    settleNetworks(c);
+    eng::runFor(world, clock, kToJustBeforeCheck);
+    EXPECT_TRUE(secondary.bannerShows.empty());
+    EXPECT_EQ(primary.banners.size(), 1u);
+
+    eng::runFor(world, clock, kAcrossCheck);
+    EXPECT_EQ(AdHelper::myInstance->primaryBannerLoaded(), c.first == FirstBanner::Loaded);
+    EXPECT_EQ(primary.banners.size(), c.outcome == CheckOutcome::RequestsFirstAgain ? 2u : 1u);
+    if (c.outcome == CheckOutcome::ShowsSecond) {
+        // How often the position is set on the way is left open.
+        EXPECT_EQ(secondary.bannerShows, std::vector<std::string>{"Banner_Android"});
+        return;
+    }
+    EXPECT_TRUE(secondary.bannerShows.empty());
+    if (c.outcome == CheckOutcome::RequestsFirstAgain) {
+        EXPECT_EQ(secondary.bannerPositions,
+                  std::vector<BannerPosition>{BannerPosition::BottomCenter});
+    } else {
+        EXPECT_TRUE(secondary.bannerPositions.empty());
+    }
+    if (c.outcome == CheckOutcome::OnlyLogs) {
+        EXPECT_TRUE(log.contains("Secondary ads not initialized; no secondary banner"));
+    }
+}
+
+// An unanswered first banner counts like a failed one: the check goes by the missing success, not
+// by a reported failure.
+const CheckCase kCheckCases[] = {
+    {FirstBanner::Unanswered, SecondNetwork::InitUnanswered, CheckOutcome::OnlyLogs},
+    {FirstBanner::Unanswered, SecondNetwork::InitFailed, CheckOutcome::OnlyLogs},
+    {FirstBanner::Unanswered, SecondNetwork::BannerNotLoaded, CheckOutcome::RequestsFirstAgain},
+    {FirstBanner::Unanswered, SecondNetwork::BannerLoaded, CheckOutcome::ShowsSecond},
+    {FirstBanner::Loaded, SecondNetwork::InitUnanswered, CheckOutcome::Idle},
+    {FirstBanner::Loaded, SecondNetwork::InitFailed, CheckOutcome::Idle},
+    {FirstBanner::Loaded, SecondNetwork::BannerNotLoaded, CheckOutcome::Idle},
+    {FirstBanner::Loaded, SecondNetwork::BannerLoaded, CheckOutcome::Idle},
+    {FirstBanner::Failed, SecondNetwork::InitUnanswered, CheckOutcome::OnlyLogs},
+    {FirstBanner::Failed, SecondNetwork::InitFailed, CheckOutcome::OnlyLogs},
+    {FirstBanner::Failed, SecondNetwork::BannerNotLoaded, CheckOutcome::RequestsFirstAgain},
+    {FirstBanner::Failed, SecondNetwork::BannerLoaded, CheckOutcome::ShowsSecond},
+};
+INSTANTIATE_TEST_SUITE_P(NetworkStates, SixSecondCheckTest, ::testing::ValuesIn(kCheckCases));
 
 TEST_F(AdFixture, SixSecondCheckOnlyLogsWhenSecondNetworkNotInitialised) {
     startAds();
@@ -180,7 +308,9 @@
     // A failed initialisation requests no placements, so the later check has no second banner to
     // turn to and leaves the first network alone too.
     EXPECT_TRUE(secondary.loads.empty());
-    eng::runFor(world, clock, 5.1);
+    eng::runFor(world, clock, kToJustBeforeCheck);
+    EXPECT_FALSE(log.contains("Secondary ads not initialized; no secondary banner"));
+    eng::runFor(world, clock, kAcrossCheck);
     EXPECT_TRUE(log.contains("Secondary ads not initialized; no secondary banner"));
     EXPECT_EQ(primary.banners.size(), 1u);
     EXPECT_TRUE(secondary.bannerPositions.empty());
@@ -226,6 +356,12 @@
     primary.lastInterstitial().deliverLoaded();
     first.ShowInterstitial();
     EXPECT_EQ(primary.lastInterstitial().shown, 1);
+    // Its six-second check is still pending too and requests one replacement banner. A check left
+    // behind by the coordinator that gave way would come due in this wait and request a third.
+    secondary.deliverInitComplete();
+    eng::runFor(world, clock, 5.5);
+    EXPECT_EQ(primary.banners.size(), 2u);
+    EXPECT_EQ(first.currentBanner().get(), primary.banners.back().get());
 }
 
 // The instance pointer is class-wide and outlives any world. Left set, it would point at a
